When the crash scene judges a bad outcome, some of its messages are too thin to act on. A torn script is reported only by its size and by where it stops matching each text, so leftover old bytes and zero bytes can read the same. A missing script is reported without saying what remains. A changed ACL is called lost even when one is still there. Each of these three messages should say what the run actually left behind, on one line. Which outcomes count as bad, and the kind each message starts with, must stay as they are.

Three of the problems that the crash scene reports tell me that something is wrong but not what is on disk. The tree is the only evidence of a killed run, and the name `case_root_` suggests that it is rebuilt for each case, so it is probably gone by the time somebody reads the message. What the message leaves out therefore has to be reproduced by hand. I want the message to carry that evidence, and I want the verdict itself to stay untouched.

The torn-write message in `ContentProblem` is the weakest. It gives the size of the file, the sizes of both texts, and the first offset at which the file differs from each. Those offsets describe the beginning of the file well, but they say nothing about its end. The end is what separates the possible causes: an overwrite in place that stopped halfway, a missing truncate, or an extension whose data never arrived.

A small example shows this. Let `old_` be "k=abcdef" plus a newline, which is 9 bytes, and let `new_` be "k=n" plus a newline, which is 4 bytes. If the new text is written over the old one without a truncate, the file holds the new text followed by "cdef" and a newline. The present message is "mixed: 9 bytes (old 9, new 4), unlike old from byte 2, unlike new from byte 4". If the file holds the new text followed by five zero bytes instead, the present message is the same, character for character.

With the new ending, the first file adds "like old to the end from byte 4" and the second adds "zero bytes to the end from byte 4". A file that is a proper prefix of either text adds "cut short", and this includes an empty file. The two offsets already in the message show which text was cut, because the offset for that text equals the file size. If the last byte matches neither text at its own offset and is not zero, the message says that the end is like neither.

My first thought for the ending is a plain common suffix, the mirror image of `FirstDifference`. That does not work here. The constructor derives the new text from the old one by changing a single value, so both texts share everything after it when they are aligned at their ends, and a suffix match would name both. The comparison has to use the same offsets in both strings, because a partial write in place leaves the old bytes at their old offsets. `SameToEndFrom` therefore walks back from the end of the file and stops at the first byte that differs or that lies past the end of the other text.

The offset it finds is a lower bound for the seam, since bytes just before the seam can agree by chance. That is accurate for what the message claims, namely that the file equals that text from there on, but it must not be read as the exact end of a write. Where both texts match some part of the end, the longer match wins, and a tie goes to the old text. Zero bytes are tested before either match, because neither text should contain any, so a run of them at the end is a finding of its own.

The second message is the one for a script that has no name any more. `Judge` returns at once with "gone: the script has no name", so a journal that still lies beside it is not mentioned. Yet this is the case in which it matters most whether the content survives. I keep the early return, because there is still no script whose content or identity could be compared, but I list the entries of `dir_` and the journals that `JournalsElsewhere` finds. An entry of `dir_` whose content equals `old_` or `new_` is marked as such, so a surviving hard link shows as "other-name.ini (old text)". A file that merely contains one of the texts, with something around it, gets no mark.

I considered pushing a separate "leftover:" problem in that case, as the normal path does. That would add a second bad outcome to a run that has one today. The matrix keeps a count by kind and one detail line per bad outcome, so the tallies would probably shift without the program behaving any differently. Putting the list into the existing "gone:" message avoids that. For the same reason every addition comes after the existing prefix and contains no newline of its own.

The third message is " ACL lost" in `IdentityProblem`, which appears whenever the ACL bytes differ from the expected ones. Suppose the mask of the script's ACL drops from rw to r, as a later chmod can cause. The user entry for 4321 is still there, but the present message says that the ACL is lost. The new one reads " ACL user::rw-,user:4321:rw-,group::r--,mask::r--,other::r-- instead of user::rw-,user:4321:rw-,group::r--,mask::rw-,other::r--", which points straight at the mask. " ACL lost" remains for the case in which `ReadAcl` returns nothing, and that still covers a failed read.

To print an ACL I need the entry layout that `AccessAcl` keeps to itself, so the struct and `kNoId` move to namespace scope and the builder and the printer share one definition. The printer copies each entry out with `memcpy`, since the string's buffer plus a 4-byte version gives no alignment that I want to rely on. A value that is not a version followed by whole entries is reported by its size, and an unknown tag by its number, so odd data still yields a usable message. The bytes that `AccessAcl` produces are the same as before.

The comparisons that decide whether there is a problem keep their meaning: both whole texts are still accepted under the same endings, and the ACL is still compared byte for byte. A check of this should pin down the two 9-byte files above, because they get equal messages now and must get different ones afterwards. It should also cover an empty file, a file longer than both texts, a missing script with and without its second link, and an ACL that differs only in its mask.

@@ -31,22 +31,25 @@
 constexpr uid_t kRunner = 65534;  // nobody, who runs the unprivileged path
 constexpr char kAclName[] = "system.posix_acl_access";
 
+// One entry of an ACL in the kernel's xattr form. Two 16-bit fields and a 32-bit id pack into
+// eight bytes with no padding, the size each entry is appended and read with.
+struct AclEntry {
+  uint16_t tag, perm;
+  uint32_t id;
+};
+constexpr uint32_t kNoId = ~0U;
+
 // An access ACL in the kernel's xattr form: owner rw, user 4321 rw, group r,
 // mask rw, others r.
 std::string AccessAcl() {
-  // Two 16-bit fields and a 32-bit id pack into eight bytes with no padding, the size each entry
-  // is appended with.
-  struct Entry {
-    uint16_t tag, perm;
-    uint32_t id;
-  };
-  const uint32_t kNoId = ~0U;
-  const Entry entries[] = {{0x01, 6, kNoId}, {0x02, 6, 4321}, {0x04, 4, kNoId},
-                           {0x10, 6, kNoId}, {0x20, 4, kNoId}};
+  const AclEntry entries[] = {{0x01, 6, kNoId}, {0x02, 6, 4321}, {0x04, 4, kNoId},
+                              {0x10, 6, kNoId}, {0x20, 4, kNoId}};
   const uint32_t version = 2;
   // Copied in host byte order: a 4-byte version, then the five 8-byte entries, 44 bytes in all.
   std::string acl(reinterpret_cast<const char*>(&version), sizeof version);
-  for (const Entry& entry : entries) acl.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  for (const AclEntry& entry : entries) {
+    acl.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
   return acl;
 }
 
@@ -56,6 +59,34 @@
   // empty string, which is also what expected_acl_ holds where ACLs are unsupported.
   const ssize_t size = getxattr(path.c_str(), kAclName, buffer, sizeof buffer);
   return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
+
+// The entries of an ACL on one line, e.g. "user::rw-,user:4321:rw-,group::r--"; only the size of
+// anything that is not a version followed by whole entries.
+std::string AclText(const std::string& acl) {
+  const size_t start = sizeof(uint32_t);
+  if (acl.size() < start || (acl.size() - start) % sizeof(AclEntry) != 0) {
+    return "of " + std::to_string(acl.size()) + " bytes";
+  }
+  std::string text;
+  for (size_t at = start; at < acl.size(); at += sizeof(AclEntry)) {
+    AclEntry entry;
+    std::memcpy(&entry, acl.data() + at, sizeof entry);
+    if (!text.empty()) text += ",";
+    switch (entry.tag) {
+      case 0x01: case 0x02: text += "user:"; break;
+      case 0x04: case 0x08: text += "group:"; break;
+      case 0x10: text += "mask:"; break;
+      case 0x20: text += "other:"; break;
+      default: text += "tag " + std::to_string(entry.tag) + ":";
+    }
+    if (entry.id != kNoId) text += std::to_string(entry.id);
+    text += ":";
+    text += (entry.perm & 4) != 0 ? "r" : "-";
+    text += (entry.perm & 2) != 0 ? "w" : "-";
+    text += (entry.perm & 1) != 0 ? "x" : "-";
+  }
+  return text;
 }
 
 // "[S]" with the key first, then filler lines up to `size` bytes, so that a
@@ -93,6 +124,31 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return at;
+}
+
+// The lowest offset from which `a` equals `b` at the same offsets up to the end of `a`; a.size()
+// when the last byte of `a` differs or lies past the end of `b`.
+size_t SameToEndFrom(const std::string& a, const std::string& b) {
+  size_t from = a.size();
+  while (from > 0 && from <= b.size() && a[from - 1] == b[from - 1]) --from;
+  return from;
+}
+
+// How a torn file ends. Offsets are compared as they stand, since the two texts have the same tail
+// when aligned at their ends.
+std::string TornEnd(const std::string& now, const std::string& old_text,
+                    const std::string& new_text) {
+  const size_t size = now.size();
+  if (FirstDifference(now, old_text) == size || FirstDifference(now, new_text) == size) {
+    return "cut short";
+  }
+  const size_t zeros = now.find_last_not_of('\0') + 1;  // 0 when every byte is zero
+  if (zeros < size) return "zero bytes to the end from byte " + std::to_string(zeros);
+  const size_t old_from = SameToEndFrom(now, old_text);
+  const size_t new_from = SameToEndFrom(now, new_text);
+  if (old_from == size && new_from == size) return "like neither at the end";
+  if (old_from <= new_from) return "like old to the end from byte " + std::to_string(old_from);
+  return "like new to the end from byte " + std::to_string(new_from);
 }
 
 }  // namespace
@@ -169,9 +225,16 @@
                        follow_up.out.substr(0, 80) + follow_up.err.substr(0, 200));
   }
   // With the name gone there is nothing to compare, so the content, leftover and identity checks
-  // are skipped.
+  // are skipped; the message lists what is left and marks a file that holds one of the texts.
   if (access(script_.c_str(), F_OK) != 0) {
-    problems.push_back("gone: the script has no name");
+    std::string left;
+    for (const std::string& name : Names(dir_)) {
+      if (name == "." || name == "..") continue;
+      const std::string text = ReadFile(dir_ + "/" + name);
+      left += " " + name + (text == old_ ? " (old text)" : text == new_ ? " (new text)" : "");
+    }
+    for (const std::string& path : JournalsElsewhere()) left += " " + path;
+    problems.push_back("gone: the script has no name, left:" + (left.empty() ? " nothing" : left));
     return problems;
   }
   const std::string content = ContentProblem(ending, ReadFile(script_));
@@ -221,7 +284,7 @@
     return "mixed: " + std::to_string(now.size()) + " bytes (old " + std::to_string(old_.size()) +
            ", new " + std::to_string(new_.size()) + "), unlike old from byte " +
            std::to_string(FirstDifference(now, old_)) + ", unlike new from byte " +
-           std::to_string(FirstDifference(now, new_));
+           std::to_string(FirstDifference(now, new_)) + ", " + TornEnd(now, old_, new_);
   }
   // Success must leave the new text and a reported failure the old one; after a kill or an
   // unexpected ending either whole text passes.
@@ -247,7 +310,11 @@
                   expected_.st_mode & 07777);
     problem += modes;
   }
-  if (acl_supported_ && ReadAcl(script_) != expected_acl_) problem += " ACL lost";
+  const std::string acl = ReadAcl(script_);
+  if (acl_supported_ && acl != expected_acl_) {
+    problem += acl.empty() ? " ACL lost"
+                           : " ACL " + AclText(acl) + " instead of " + AclText(expected_acl_);
+  }
   struct stat other = {};
   // The link must still exist and share the script's inode; a script replaced under its name gets
   // a new inode and splits the pair.
